The download dialog fixture does not reliably give each test a folder of its own or clear it away afterwards. Two tests that start within one clock tick can get the same root. A file directly in the root, a deeper folder or a read-only file survives cleanup, and nobody is told.

Every test should start with a new, empty root, or fail at once if none can be made. Cleanup should remove whatever the test left, tolerate a file that is briefly held open, and record in the test report a path it could not remove, without failing the test. A directory record whose folder cannot be made or whose path does not fit should fail the test.

The fixture promises every test a root of its own under the temporary folder, and the current code only mostly keeps that promise. SetUp builds the name from the process id and GetTickCount, calls CreateDirectoryA and ignores the result. TearDown then walks a fixed shape, a root that holds folders that hold files, and ignores the result of every delete. Both halves work when everything goes as expected, and both are silent when it does not.

The name is the first weak point. GetTickCount advances in steps of several milliseconds, so two short tests in one process can read the same value. Say the process id is 4711 and both tests read 8000: both compute a root ending in zelk_dialog_4711_8000. If the first test's cleanup succeeded, the second merely reuses the name. If it left something behind, CreateDirectoryA fails because the folder exists, the failure is discarded, and the second test runs among the first one's files.

Cleanup is the second weak point, because it treats every entry of the root as a folder. Take a file notes.txt directly in the root. The loop builds a search for notes.txt\*, which finds nothing, and then calls RemoveDirectoryA on a file, which fails. The file stays, so the final RemoveDirectoryA on the root fails as well. A folder inside one of the test's folders has the same effect: DeleteFileA does not delete a folder, so its parent is never empty. A read-only file also resists DeleteFileA.

These two weaknesses feed each other, since a leftover is exactly what makes a repeated name harmful. I therefore want to treat the life of the root as one thing: it is made new, it is removed whole, and anything that stays is made known. Improving only the name would let folders pile up in the temporary folder, and improving only the removal would still leave a test trusting a folder that it never checked.

For the name I replace the tick count with a counter that lives as long as the process, and I let CreateDirectoryA decide whether the name is free. CreateNewRoot raises the counter and tries again for as long as the error is ERROR_ALREADY_EXISTS. With process id 4711 the first two tests get names ending in 4711_1 and 4711_2, however quickly they follow each other. If a killed run with the same process id left 4711_1 behind, the first test simply gets 4711_2. Checking for existence first and creating afterwards would be weaker, because creation already answers the question in one step.

Any other error ends the search, because a missing or unwritable temporary folder does not get better with a higher number. The function then returns an empty string, and SetUp stops on an ASSERT. That is better than continuing, because otherwise the test would fail later for a reason that seems to concern the dialog.

That early stop creates an edge case I have to handle carefully. Google Test still calls TearDown after a fatal failure in SetUp, so TearDown can now meet an empty m_Root. A recursive removal that starts from an empty path would begin at the top of the current drive. TearDown therefore returns before any removal when m_Root is empty, but only after it has reset the answerer, the worker and s_Probe, since those must be cleared in every case.

For the removal I use a small recursive function instead of adding a third level to the existing loops. A fixed depth is the assumption that causes the problem, and another level would only move it. RemoveTree decides from the attributes in the find data whether an entry is a file or a folder, and clears the read-only mark before it deletes. A folder that is a reparse point is removed as the link it is and never entered, because its target does not belong to the test. With notes.txt in the root, the new code calls DeleteFileA on it, and the root can then go.

RemoveTree returns the first path that it could not delete instead of a plain success flag. When one file is held open, each folder above it fails too, and the innermost path is the useful one. If every entry reports success but the folder itself still exists, the folder's own path is returned; this can happen while a deleted file is still waiting for its last handle to close. A root that the test has already removed itself counts as gone.

Files that have just been written are sometimes held open for a moment by another program, such as a virus scanner. TearDown therefore repeats the removal with short pauses for up to 1000 ms. A clean removal succeeds on the first pass and never sleeps, so the ordinary test pays nothing. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

What to do with a path that still remains is a judgement. Making it a failure would be the strict choice, but a leftover in the temporary folder says nothing about the dialog, and it could turn a sound test red because of an unrelated program. Ignoring it is what happens today. I record it with RecordProperty under the key leftover, so it appears beside the test in the XML report and the outcome of the test is unchanged.

The directory records deserve the same honesty, because they hand the root on to the dialog. MakeDirectory ignores whether its folder could be created, and both record functions copy the path with lstrcpynA, which cuts a long path without a word. A cut path names a different folder, and the test would then examine the wrong thing. I put the copy into one helper that expects the path to fit the buffer of 260 characters, terminator included. The folder's creation becomes an expectation too, though an existing folder is accepted, since a test may fill the same folder twice.

The records themselves keep their content: the same trailing backslash, the same format and the same missing folder name. One test compares the start of the outcome text with the path from a second MissingDirectory call, and that still matches because m_Root does not change while a test runs. No signature changes, so I can keep everything new local to this source file.

If I wanted to pin this down, the useful cases would be a file directly in the root, a folder two levels below it, and a read-only file, each followed by a check that the root is gone. A pair of roots made back to back should differ. Those checks would have to observe the folder after TearDown, which an ordinary test of this fixture cannot do from its own body, so I leave them out. The existing dialog tests exercise the ordinary path through every changed function.

@@ -3,11 +3,12 @@
  * scripted worker in place of the dialog's own, and every message box answered by m_Answer with
  * its text recorded. The scripted worker reports through the static probe, which SetUp points at
  * the test's own probe and TearDown clears, so the probe is valid only while a test runs. TearDown
- * removes the root to the two levels that MakeDirectory creates.
+ * removes the root with all that the test left in it, and records a path that it could not remove.
  */
 #include "tests/update_dialog/DownloadDialogFixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "NVXZenbar/store/ExportDirectory.h"
 #include "NVXZenbar/resource.h"
@@ -18,6 +19,10 @@
 WorkerProbe* DownloadDialogTest::s_Probe = nullptr;
 
 namespace {
+
+// How long TearDown goes on trying to remove the root, and its pause between two tries.
+const DWORD kRemoveTimeoutMs = 1000;
+const DWORD kRemovePauseMs = 20;
 
 // The worker's run as the update worker does it, reduced to its contract with the dialog:
 // it runs until the test lets it finish or the user stops it, and ends with the end step.
@@ -76,18 +81,81 @@
     probe.ended = true;
 }
 
+// Makes a new folder under the temporary folder and returns its path; empty when none can be made.
+std::string CreateNewRoot()
+{
+    // The process id keeps the names of other processes apart, the count those of earlier tests.
+    static int s_Count = 0;
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    if (length == 0 || length >= sizeof(temp))
+        return std::string();
+    const std::string prefix = std::string(temp) + "zelk_dialog_" + std::to_string(GetCurrentProcessId()) + "_";
+    // A name that an earlier run left behind is passed over, so the root always starts empty.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS)
+    {
+        const std::string root = prefix + std::to_string(++s_Count);
+        if (CreateDirectoryA(root.c_str(), nullptr))
+            return root;
+        error = GetLastError();
+    }
+    return std::string();
+}
+
+// Deletes a folder with all that is in it, at any depth. Returns the first path that could not be
+// deleted; empty when the folder is gone.
+std::string RemoveTree(const std::string& folder)
+{
+    std::string kept;
+    WIN32_FIND_DATAA found;
+    HANDLE entries = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (entries != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            const std::string name = found.cFileName;
+            // The listing includes the dot entries: the folder itself and its parent.
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A read-only entry cannot be deleted as it is.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            std::string keptHere;
+            // A link to a folder is removed itself; its target is no part of the tree.
+            if (isFolder && !isLink)
+                keptHere = RemoveTree(path);
+            else if (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+                keptHere = path;
+            if (kept.empty())
+                kept = keptHere;
+        } while (FindNextFileA(entries, &found));
+        FindClose(entries);
+    }
+    if (!RemoveDirectoryA(folder.c_str()) && kept.empty() &&
+        GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        kept = folder;
+    return kept;
+}
+
+// Sets the record's path to the folder with a trailing backslash. A path that does not fit would
+// be cut and name another folder, so it fails the test.
+void SetRecordPath(NVXZenbaroutInfo& info, const std::string& folder)
+{
+    const std::string path = folder + "\\";
+    EXPECT_LT(path.size(), sizeof(info.path)) << path;
+    lstrcpynA(info.path, path.c_str(), sizeof(info.path));
+}
+
 }  // namespace
 
 void DownloadDialogTest::SetUp()
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    char unique[MAX_PATH];
-    // The process id and the tick count keep the root apart from other processes and from earlier
-    // tests.
-    wsprintfA(unique, "%szelk_dialog_%lu_%lu", temp, GetCurrentProcessId(), GetTickCount());
-    m_Root = unique;
-    CreateDirectoryA(m_Root.c_str(), nullptr);
+    m_Root = CreateNewRoot();
+    ASSERT_FALSE(m_Root.empty()) << "no new folder could be made under the temporary folder";
     s_Probe = &m_Probe;
     // The scripted worker waits on the watch's event, so it wakes when the dialog's thread
     // disables Cancel.
@@ -118,40 +186,27 @@
     winlib::SetMessageBoxAnswerer(nullptr);
     CDownloadProgressDlg::SetWorkerForTesting(nullptr);
     s_Probe = nullptr;
-    WIN32_FIND_DATAA found;
-    std::string pattern = m_Root + "\\*";
-    // Two levels: the directories and their files.
-    HANDLE dirs = FindFirstFileA(pattern.c_str(), &found);
-    if (dirs != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            std::string name = found.cFileName;
-            // The listing includes the dot entries, which are no folders to remove.
-            if (name == "." || name == "..")
-                continue;
-            std::string sub = m_Root + "\\" + name;
-            WIN32_FIND_DATAA file;
-            HANDLE files = FindFirstFileA((sub + "\\*").c_str(), &file);
-            if (files != INVALID_HANDLE_VALUE)
-            {
-                do
-                    DeleteFileA((sub + "\\" + file.cFileName).c_str());
-                while (FindNextFileA(files, &file));
-                FindClose(files);
-            }
-            // The folder's files were deleted first, because only an empty folder can be removed.
-            RemoveDirectoryA(sub.c_str());
-        } while (FindNextFileA(dirs, &found));
-        FindClose(dirs);
-    }
-    RemoveDirectoryA(m_Root.c_str());
+    // Empty when SetUp could not make a root: an empty path would name the drive's top folder.
+    if (m_Root.empty())
+        return;
+    const DWORD start = GetTickCount();
+    std::string kept = RemoveTree(m_Root);
+    // Another program, such as a virus scanner, may hold a new file open for a moment.
+    while (!kept.empty() && GetTickCount() - start < kRemoveTimeoutMs)
+    {
+        Sleep(kRemovePauseMs);
+        kept = RemoveTree(m_Root);
+    }
+    // A leftover says nothing about the dialog, so it is reported without failing the test.
+    if (!kept.empty())
+        RecordProperty("leftover", kept);
 }
 
 NVXZenbaroutInfo DownloadDialogTest::MakeDirectory(const char* name, int symbols, int catalogId)
 {
     std::string folder = m_Root + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A test may fill the same folder twice.
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << folder;
     {
         CExportDirectory directory;
         directory.Init(FORMAT_ASCII_COMMA);
@@ -169,8 +224,7 @@
         EXPECT_TRUE(directory.Save());
     }
     NVXZenbaroutInfo info;
-    // lstrcpynA cuts the path to the record's buffer and always terminates it.
-    lstrcpynA(info.path, (folder + "\\").c_str(), sizeof(info.path));
+    SetRecordPath(info, folder);
     info.format = FORMAT_ASCII_COMMA;
     info.catalogId = catalogId;
     info.symbolCount = symbols;
@@ -181,7 +235,7 @@
 {
     NVXZenbaroutInfo info;
     // A path under the root that is never created; only the path and the format are set here.
-    lstrcpynA(info.path, (m_Root + "\\missing\\").c_str(), sizeof(info.path));
+    SetRecordPath(info, m_Root + "\\missing");
     info.format = FORMAT_ASCII_COMMA;
     return info;
 }
